Building a server's main document copies the player list over and over. Each PLAYER block is built as its own text, copied into the players text, copied again into the server statistics, and copied once more into the document. With a large player table, this means several copies of the largest part of the document and two big texts in memory at once. The document should be assembled without these intermediate copies, including when the statistics text is already built and passed in. The output must stay byte for byte the same, and the existing builder functions must keep working as they do today.

The main document is built in layers, and each layer returns a finished string. `PlayerXml` returns one PLAYER block, `PlayersXml` appends that block to its own text, `ServerStatsXml` appends the whole result of `PlayersXml` to its text, and `MainXml` appends the whole result of `ServerStatsXml` to the document. The layering is easy to read, but every level copies everything that the levels below it have produced.

The cost falls on the part that grows. The counters are a short block, and the weapons come from a catalogue, but PLAYERS holds one block per player who meets the thresholds. The program is written with tens of thousands of players per server in mind, so the player list is probably by far the largest part of a main document, and it is the part that gets copied at each level.

Take a PLAYER block of 400 characters as an example. Today `PlayerXml` takes the string from `PlayerHeadXml`, appends `</PLAYER>\n` and returns it. After that, the 400 characters are copied into the text of `PlayersXml`, then into that of `ServerStatsXml`, and then into that of `MainXml`. That makes 1200 characters copied for one block, before counting any copies made when a buffer has to grow.

Memory behaves the same way. With 20,000 such players, the text from `PlayersXml` is about 8 million characters. While `ServerStatsXml` appends it, that temporary and the new copy in `out` both exist. The same thing happens one level up, when `MainXml` appends the text from `ServerStatsXml`. So the peak is at least twice the size of the text, although only one of the two is needed afterwards.

The cause is the shape of the functions, not any single statement in them. A function that returns a string cannot write into its caller's buffer. I therefore want the work done by helpers that take the output string by reference. The code already has this pattern: `AppendCounters` takes `out` and the server, and writes its lines directly into `out`. Three more helpers of that kind, `AppendPlayer`, `AppendPlayers` and `AppendServerStats`, cover the whole path from one player up to the server's statistics.

The public functions have to stay, because other code and the tests call `PlayerXml`, `PlayersXml` and both forms of `ServerStatsXml`, and they expect a returned string. Each of the three builders whose body moves becomes a thin wrapper that creates an empty string, calls its helper and returns the string. Signatures and results do not change, and there is still one place that defines the content of each block.

I considered keeping the functions as they are and only reserving capacity in each of them. That would avoid some reallocations, but the copy at each level would remain, and so would the two large texts in memory. It would also need a size estimate at each level. Appending into one buffer removes the cause, and ordinary string growth is good enough for the many small appends of a player list.

With the new helpers, the 400-character block from the example is copied once. `AppendPlayer` appends the text of `PlayerHeadXml`, 390 characters, to the document's own buffer and then writes the 10 characters of `</PLAYER>\n` after it. `PlayerHeadXml` still returns a temporary string, but that string is small and is freed before the next player. For the 20,000 players, no second text of 8 million characters is built beside the document, although a growing buffer still briefly holds its old and its new storage.

A player below the thresholds needs care. Today `PlayerXml` returns an empty text for such a player, so nothing is added to the list. `AppendPlayer` must check `MeetsThresholds()` before it touches `out`, and then simply return. The public `PlayerXml` then returns its untouched empty string, the same result as now. The weapons list is still written whether or not any player qualifies, since `AppendPlayers` writes it before it looks at the players.

An unknown server name is the other special case. The overload of `ServerStatsXml` that takes a name returns an empty text when `Find` gives null, and `MainXml` depends on that today. Once `MainXml` appends directly, it has to look up the server itself and skip the statistics when there is none. The document then still consists of its head and the root's closing tag. The comment that explains this consequence belongs in `MainXml` from then on, because that is where the decision is made.

The form of `MainXml` that takes `serverStats` has a different problem. The program builds the statistics text once and uses it for the documents of all sort types, so one copy per document is needed there. The append of `kRootClose` can cost a second one, however. Common string implementations allocate exactly the size requested when an append needs more than double the current capacity, so after a large `serverStats` the buffer is full.

Suppose the head is 700 characters and `serverStats` is 8,000,000. After `out += serverStats`, the capacity can be exactly 8,000,700, and the short closing tag then forces a new buffer of about twice that size and a copy of the whole document. If I reserve the sum of the head, `serverStats` and `kRootClose` first, only the 700 characters of the head move, and both appends fit. The three sizes are known exactly at that point, so no estimate is involved.

The order of the elements has to stay exactly as it is, because the stylesheets depend on it. `AppendServerStats` writes SERVERSTATS, then the weapons and players, and then, when `extra` is given, the maps and the history with 0 as its last argument. `MainHeadXml` still runs before the statistics are written, so anything it prints or reads happens at the same point as before. The introductory comment says that each helper returns a fragment, which is no longer true of the player path, so it needs new wording.

Tests should pin down equality of the text, not speed. The most useful check is that both forms of `MainXml` give the same document for the same server, with and without `extra`. Beyond that, `PlayerXml` should still be empty for a player below the thresholds, `PlayersXml` should still show the weapons when no player qualifies, and `MainXml` with an unknown server name should still end with the root's closing tag straight after the head.

@@ -3,8 +3,10 @@
  * and the front document that lists every server. Both start with the declaration and the
  * KILNBOOKS root, then INFO and RULES. A main document puts the SORT_BY line before INFO and ends
  * with the server's counters, weapons and players, plus maps and history when extra data is given.
- * Each helper returns a complete tab-indented fragment, so the builders only concatenate them in
- * order. A null extra pointer leaves out every history, activity and map part.
+ * The statistics of a main document grow with the player table, so they are appended straight to
+ * the text being built; the public functions for them wrap those Append helpers. The other blocks
+ * are returned as complete tab-indented fragments, which the builders concatenate in order. A null
+ * extra pointer leaves out every history, activity and map part.
  */
 #include "report/summary_xml.h"
 
@@ -66,6 +68,50 @@
   return HistoryXml(it->second, extra.now, 2) + LastGameXml(it->second.games());
 }
 
+// Appends one PLAYER element.
+void AppendPlayer(std::string& out, const Player& player,
+                  const ExtraReport* extra) {
+  // A player below the thresholds adds nothing, not even an empty PLAYER element, while
+  // AppendPlayers writes the weapons list regardless.
+  if (!player.MeetsThresholds()) {
+    return;
+  }
+  out += PlayerHeadXml(player);
+  if (extra != nullptr) {
+    out += PlayerExtraXml(ActivityOf(extra->stats, player.name(), extra->now),
+                          DaysInactive::kShown);
+  }
+  out += "</PLAYER>\n";
+}
+
+// Appends WEAPONS and PLAYERS.
+void AppendPlayers(std::string& out, const PlayerTable& table,
+                   const ExtraReport* extra) {
+  out += WeaponsOpenXml();
+  out += WeaponExistingXml(table.weapons());
+  out += WeaponsCloseXml();
+  out += "<PLAYERS>\n";
+  for (const auto& [name, player] : table.players()) {
+    AppendPlayer(out, *player, extra);
+  }
+  out += "</PLAYERS>\n";
+}
+
+// Appends SERVERSTATS and everything that follows it in a main document.
+void AppendServerStats(std::string& out, const Server& server,
+                       const ExtraReport* extra) {
+  out += "\t<SERVERSTATS>\n";
+  AppendCounters(out, server);
+  out += "\t</SERVERSTATS>\n";
+  // Unlike a SERVER element, the counters here are followed by WEAPONS and PLAYERS and, with extra
+  // data, by the maps and a history built with 0 instead of 2.
+  AppendPlayers(out, server.playerTable(), extra);
+  if (extra != nullptr) {
+    out += ServerMapsXml(extra->stats);
+    out += HistoryXml(extra->stats, extra->now, 0);
+  }
+}
+
 // The main document up to the server's statistics: SORTBY, INFO, RULES.
 std::string MainHeadXml(const ReportContext& context, SortType type,
                         const std::tm& localTime) {
@@ -149,16 +195,8 @@
 }
 
 std::string ServerStatsXml(const Server& server, const ExtraReport* extra) {
-  std::string out = "\t<SERVERSTATS>\n";
-  AppendCounters(out, server);
-  out += "\t</SERVERSTATS>\n";
-  // Unlike a SERVER element, the counters here are followed by WEAPONS and PLAYERS and, with extra
-  // data, by the maps and a history built with 0 instead of 2.
-  out += PlayersXml(server.playerTable(), extra);
-  if (extra != nullptr) {
-    out += ServerMapsXml(extra->stats);
-    out += HistoryXml(extra->stats, extra->now, 0);
-  }
+  std::string out;
+  AppendServerStats(out, server, extra);
   return out;
 }
 
@@ -166,37 +204,21 @@
                            const ExtraReport* extra) {
   const Server* server = servers.Find(name);
   if (server == nullptr) {
-    // An unknown server name gives empty text, so MainXml then writes a document with only its
-    // head and the root's closing tag.
+    // An unknown server name gives empty text.
     return {};
   }
   return ServerStatsXml(*server, extra);
 }
 
 std::string PlayersXml(const PlayerTable& table, const ExtraReport* extra) {
-  std::string out = WeaponsOpenXml();
-  out += WeaponExistingXml(table.weapons());
-  out += WeaponsCloseXml();
-  out += "<PLAYERS>\n";
-  for (const auto& [name, player] : table.players()) {
-    out += PlayerXml(*player, extra);
-  }
-  out += "</PLAYERS>\n";
+  std::string out;
+  AppendPlayers(out, table, extra);
   return out;
 }
 
 std::string PlayerXml(const Player& player, const ExtraReport* extra) {
-  // A player below the thresholds yields nothing, not even an empty PLAYER element, while the
-  // weapons list above is written regardless.
-  if (!player.MeetsThresholds()) {
-    return {};
-  }
-  std::string out = PlayerHeadXml(player);
-  if (extra != nullptr) {
-    out += PlayerExtraXml(ActivityOf(extra->stats, player.name(), extra->now),
-                          DaysInactive::kShown);
-  }
-  out += "</PLAYER>\n";
+  std::string out;
+  AppendPlayer(out, player, extra);
   return out;
 }
 
@@ -204,7 +226,11 @@
                     SortType type, const std::tm& localTime,
                     const ExtraReport* extra) {
   std::string out = MainHeadXml(context, type, localTime);
-  out += ServerStatsXml(servers, context.serverName, extra);
+  // With an unknown server name the document has only its head and the root's closing tag.
+  const Server* server = servers.Find(context.serverName);
+  if (server != nullptr) {
+    AppendServerStats(out, *server, extra);
+  }
   out += kRootClose;
   return out;
 }
@@ -214,6 +240,9 @@
   // Gives the same text as the other MainXml when serverStats is ServerStatsXml(servers,
   // context.serverName, extra), so that part can be built once for all six sort types.
   std::string out = MainHeadXml(context, type, localTime);
+  // Room for the whole document at once: otherwise the closing tag could make a buffer that
+  // serverStats has just filled grow again, copying everything a second time.
+  out.reserve(out.size() + serverStats.size() + kRootClose.size());
   out += serverStats;
   out += kRootClose;
   return out;
